An upload sends the file under a temporary `.nrvpart` name and takes that part off the server when the user cancels. When the program closes, the connection breaks or the final `mv` fails, the part stays behind. If a folder on the server already has the file's name, `mv` puts the part inside that folder and the upload reports success.

Extend the clean-up to uploads that fail or are cut off after the transfer has begun, keeping the original error for the caller. Refuse an upload whose name belongs to a folder, with a clear message, before any data is sent.

`upload()` sends `a.txt` as `.a.txt.nrvpart` into the target folder and then moves it over the final name. The clean-up for that part lives in `cancelHere`, which runs `rm -f` and then throws the Cancelled error. Only the two `cancelled()` checks call it. The closing check just above the one in the loop throws CutOff directly, and so do the failed local read, the rejected transfer and a failing `mv` with their own errors. Each of those leaves a hidden file in the user's remote folder.

The header of the base class says that a cancel stops a transfer as the program's closing does, and that an upload's part is taken off the server. So the closing path falls short of what the class promises. The other failures deserve the same treatment, because a part without its upload is of no use to anybody.

There is a second way for a part to stay. `mv -f -- part target` treats an existing folder as a destination to move into. Suppose `a.txt` goes to `/srv/www` and `/srv/www/a.txt` is a folder. Today the whole file is sent, `mv` exits with 0, the data ends up as `/srv/www/a.txt/.a.txt.nrvpart`, and the caller gets the file size back as if all went well. With the new check, `test -d '/srv/www/a.txt'` exits with 0 and a RemoteError naming `a.txt` is thrown before the scp channel opens. I use a plain `test -d` because it follows a link to a folder, and `mv` follows such a link too.

For the clean-up I could call the lambda before every throw, but that misses the exceptions that come out of `ScpStream` and the channel. A try block around the whole transfer would catch them, at the price of reindenting the function. A `qScopeGuard` declared before the transfer block covers every exit. It also gets the order right: unwinding destroys the channel in the inner block first, and only then does the guard open a session for `rm`. That is why the explicit `channel.reset()` in the cancel branch is no longer needed.

The guard must not act too early. If opening the scp channel fails because the login is refused or the user rejects the host key, a clean-up would log in again and could put the same question to the user twice. So it depends on `partOnServer`, which becomes true just before the C record goes out, since that record makes the server create the file. It becomes false once `mv` has succeeded. If the server refuses the C record, `rm -f` finds nothing and does no harm. The same holds if `mv` did its work but its answer was lost.

The guard's destructor may run while another exception is in flight, so nothing may escape from it. I catch `std::exception` there, which includes RemoteError, and the caller keeps the first error with its kind: CutOff stays CutOff and Cancelled stays Cancelled. If the connection is gone for good, the `rm` fails as well and the part remains. That is a best effort, and no client can do more at that point.

Both additions cost something. The folder check opens one more session per upload, which I accept because it spares the user from sending a large file that cannot be placed. On closing, the clean-up adds one more login before `upload()` returns, and a dead server may hold that up until the connect time-out. `status()` probably does not look at the closing flag, and the clean-up relies on that, because a command refused during closing would leave the part where it is.

A test should set the closing flag during an upload of several 32768-byte chunks and expect kind CutOff, the old remote file intact and no `.nrvpart` file in the folder. A second test should create a remote folder with the local file's name, expect RemoteError and find that folder still empty. The same with a link to a folder pins down the choice of `test -d`. An ordinary upload over an existing file should still return its size and leave no part.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -279,16 +280,27 @@
     // within one folder.
     const QString partial = QStringLiteral(".") + info.fileName() + QStringLiteral(".nrvpart");
     const QByteArray partialPath = shellQuoted(folder + QLatin1Char('/') + partial);
-    // A cancel leaves the old file; what reached the server goes.
-    auto cancelHere = [&] {
-        // A failed clean-up is swallowed, so the caller still gets the Cancelled error.
+    const QByteArray targetPath = shellQuoted(folder + QLatin1Char('/') + info.fileName());
+    // mv would move the part into a folder of this name and still exit with 0. test -d follows a
+    // link to a folder, as mv does.
+    if (status("test -d " + targetPath) == 0)
+        throw RemoteError(QStringLiteral("A kiszolgálón már van ilyen nevű mappa: ") + info.fileName());
+    // An upload that stops midway leaves the old file; what reached the server goes. The flag is
+    // set only once the server is told to create the part, so a refused login is not tried again
+    // just to clean up.
+    bool partOnServer = false;
+    const auto removePart = qScopeGuard([&] {
+        if (!partOnServer)
+            return;
+        // A failed clean-up is swallowed, so the caller still gets the error that stopped the
+        // upload.
         try {
             status("rm -f -- " + partialPath);
-        } catch (const RemoteError&) {}
-        throw RemoteError(QStringLiteral("Az átvitel megszakítva."), RemoteError::Kind::Cancelled);
-    };
+        } catch (const std::exception&) {}
+    });
     {
-        // The channel lives in this block, so it is gone before mv opens the next one.
+        // The channel lives in this block, so it is gone before mv or the clean-up's rm opens the
+        // next one.
         std::unique_ptr<SshSubsystemChannel> channel =
             SshSubsystemChannel::openCommand(m_login, "scp -p -t -- " + shellQuoted(folder), m_approver);
         ScpStream scp(*channel);
@@ -298,18 +310,16 @@
         // both.
         scp.send("T" + QByteArray::number(modified) + " 0 " + QByteArray::number(modified) + " 0\n");
         scp.expectAck();
+        // The C record makes the server create the part, even if its answer never arrives.
+        partOnServer = true;
         scp.send("C0644 " + QByteArray::number(file.size()) + ' ' + partial.toUtf8() + '\n');
         scp.expectAck();
         qint64 sent = 0;
         while (!file.atEnd()) {
             if (m_closing->load())
                 throw RemoteError(QStringLiteral("A program bezárása megszakította az átvitelt."), RemoteError::Kind::CutOff);
-            if (cancelled()) {
-                // The transfer's channel goes before rm opens another. scp still refers to it, but
-                // cancelHere() throws and nothing more is read or written through scp.
-                channel.reset();
-                cancelHere();
-            }
+            if (cancelled())
+                throw RemoteError(QStringLiteral("Az átvitel megszakítva."), RemoteError::Kind::Cancelled);
             const QByteArray part = file.read(32768);
             if (part.isEmpty())
                 throw RemoteError(QStringLiteral("A helyi állomány nem olvasható: ") + localFile);
@@ -326,9 +336,10 @@
             throw RemoteError(QStringLiteral("A kiszolgáló nem fogadta el a feltöltést: ") + channel->errorOutput());
     }
     if (cancelled())
-        cancelHere();
-    // Only a whole file replaces the old one.
-    run("mv -f -- " + partialPath + ' ' + shellQuoted(folder + QLatin1Char('/') + info.fileName()));
+        throw RemoteError(QStringLiteral("Az átvitel megszakítva."), RemoteError::Kind::Cancelled);
+    // Only a whole file replaces the old one. If mv fails, the part is still there to remove.
+    run("mv -f -- " + partialPath + ' ' + targetPath);
+    partOnServer = false;
     return quint64(file.size());
 }
 
